Once the settings screen's hide animation ends, its content is completely transparent. It still stays active in the tree until the menu takes over, so its nodes keep costing frame time just as the next screen is being set up. Fully faded content should be inactive for the rest of the screen's life, unless the screen is shown again. In that case it must come back with the same fade and slide as today. Asking to hide content that is already hidden should start no new animation. The fade itself and the time until the menu appears must not change.

The hide state starts two tweens over `HideDuration`: one takes the group's alpha to 0, the other lowers `animatedContent` to `-kSlide * 0.5f`. Nothing happens when they end. The subtree stays active at alpha 0, and `BackLater` waits out `BackDelay` before it asks for the menu. `CanvasGroup` only multiplies colours, so the render pass probably still visits every node under it and processes shapes and text that leave no pixel. The nodes' `Update` calls and any animators in there also go on.

The header sets `HideDuration` to 0.35 and `BackDelay` to 0.5, which leaves 0.15 seconds, or about nine frames at 60 fps. That is a small window in a bad place. The frames lead straight into the replacement by the menu, and the old screen is unloaded at least a frame after that request, so the invisible content also adds to the frame that builds the menu. A slow frame there would be seen as a stutter in the change of screens.

The remedy is to make `animatedContent` inactive when the hide state reaches its end. The animator already supports key-frame events, so I register one on `HideState` at `HideDuration`. I prefer this to a second wait in `BackLater`, because `Hide` is public and can run without `SelectBack`. An event also belongs to its state: if `Show` interrupts a hide, the animator leaves that state and the event does not fire later on visible content. Checking alpha every frame would work too, but it adds per-frame work in order to save some.

The show state then has to undo this. It sets alpha to 0 and the height to `-kSlide` as before, then activates the content, then starts its tweens. Activating after the pose is set means that any `OnEnable` in the subtree already sees the starting pose. When the screen first opens the content is active anyway, so `SetActive(true)` should change nothing. Putting the call in the state rather than in `Show` keeps the two states symmetrical, also for code that plays a state directly on the animator.

Take content at alpha 1 and height 0 when `Hide` is called. Under the present lines it ends at alpha 0 and height -80, still active. Under the new lines it reaches the same alpha and height, and `animatedContent->ActiveSelf()` is false. If `Show` follows, both versions begin at alpha 0 and height -160 and tween to 1 and 0; the new one also makes the content active first.

A second `Hide` on hidden content currently replays the state and tweens alpha from 0 to 0. I return early when `animatedContent` is inactive, so that call starts nothing. A `Hide` that arrives halfway through a fade still finds the content active and restarts from the current pose, as it does today. `SelectBack` does not depend on the early return, since it starts `BackLater` itself after calling `Hide`.

Deactivation has side effects. `OnDisable` runs across the subtree, and routines owned by nodes in it stop about 0.15 seconds sooner than they would at unload. Buttons in the faded content probably stop taking taps as well, which suits something invisible. `BackLater` belongs to the controller, which sits outside `animatedContent`, so its wait goes on. Whether `SettingsContent` has a routine that must finish within that gap still has to be checked. The gap itself is now something the code relies on, so a `static_assert` in `BackLater` requires `HideDuration` to be less than `BackDelay`.

A test should call `SelectBack`, step past the hide but not past the delay, and expect the content inactive while the settings screen is still loaded. Then it should step on and expect the menu at the usual time. Other cases worth pinning are `Show` after a finished hide, which must end active at alpha 1 and height 0, and `Show` during a hide, which must stay active past the moment the hide would have ended. A repeated `Hide` should raise no further `OnStateEntered`.

@@ -123,10 +123,12 @@
   // the fades need its alpha.
   auto* group = static_cast<CanvasGroup*>(c->animatedContent);
   // Resets alpha and height before tweening, so each play starts from the same hidden pose, 160
-  // units low.
+  // units low. A finished hide leaves the content inactive, so it is made active again here, after
+  // the reset: whatever OnEnable runs below it already sees the starting pose.
   c->animator->AddState(ShowState, ShowDuration, [c, group] {
     group->alpha = 0;
     c->animatedContent->localPosition.y = -kSlide;
+    c->animatedContent->SetActive(true);
     tween::To(group, &CanvasGroup::alpha, 1.f, ShowDuration);
     tween::MoveYTo(c->animatedContent, 0, ShowDuration);
   });
@@ -136,6 +138,12 @@
     tween::To(group, &CanvasGroup::alpha, 0.f, HideDuration);
     tween::MoveYTo(c->animatedContent, -kSlide * 0.5f, HideDuration);
   });
+  // At alpha 0 the content shows nothing but would still be updated and walked by the render pass
+  // every frame until the screen is unloaded, the frame that builds the menu included. Inactive it
+  // costs nothing. The event belongs to the hide state, so a show that interrupts the hide also
+  // cancels it. The controller and the animator are outside animatedContent and keep running.
+  c->animator->AddEvent(HideState, HideDuration,
+                        [c] { c->animatedContent->SetActive(false); });
   root->AddChild<FocusGroup>();
   return root;
 }
@@ -164,7 +172,10 @@
   if (settingsContent) settingsContent->SetActive(true);
 }
 
+// Content that has already faded out is inactive; playing the state again would only tween what
+// nobody sees. During a fade it is still active, and the state restarts from the current pose.
 void SettingsController::Hide(float) {
+  if (animatedContent && !animatedContent->ActiveSelf()) return;
   if (animator) animator->Play(HideState);
 }
 
@@ -177,8 +188,11 @@
 }
 
 Routine SettingsController::BackLater() {
-  // BackDelay, not HideDuration, decides when the scene is replaced, so a longer hide animation
-  // needs a matching delay.
+  // BackDelay, not HideDuration, decides when the scene is replaced. The gap between the two lets
+  // the faded content go inactive before the menu is built, so a longer hide animation needs a
+  // longer delay as well.
+  static_assert(HideDuration < BackDelay,
+                "the content must be hidden before the menu replaces this screen");
   co_await WaitForSeconds(BackDelay);
   if (SceneController* sc = SceneController::Controller)
     sc->ReplaceScene(SceneType::Menu, SceneName, 0);
